The back key tests check the walk only where the order of entering and the drawing order agree, because the table adds its layers to one scene without a z-order. A centre that followed drawing order would pass that table. Please cover the situations where the order could go wrong: layers with differing z-orders, popups that close themselves one stroke at a time, a layer that enters twice or leaves and returns, a popup nested in another popup, and a scene covered by a pushed scene. Players notice when the wrong layer takes the back key.

The opening comment states the rule under test: layers register when they enter the stage, drop out when they leave it, and the release of the back key walks from the latest layer to the oldest until one answers true. The table puts that rule into four rows. Each row gives the answers, says whether popup2 is on stage, and lists the expected names.

The weakness is in how the loop builds the stage. It calls scene->addChild(l) for screen, popup1 and popup2 in turn, with no z-order. Node keeps children by local z-order and then by arrival, and equal z keeps insertion order. In the table, the latest layer to enter is therefore also the front-most one, so the expectations cannot tell the two rules apart.

The row "nobody handles it" shows this. All three answers are false, and the expected list is popup2, popup1, screen. A walk over registrations from the latest to the oldest gives that list, and so does a walk over the scene's children from front to back. If KeypadDispatchCenter were ever changed to follow drawing order, the row would still pass.

The smallest way to separate the rules is a row in which they disagree. With z 2 for screen, 1 for popup1 and 0 for popup2, a front-to-back walk would ask screen, popup1, popup2. The registration rule must still ask popup2, popup1, screen, because the layers still enter in that order. KeypadDispatchCenter documents exactly this: the most recently registered delegate is asked first.

I want the z-order to be an optional property of a table case. A member at the end of the struct with a default of three zeros leaves the four present rows as they are, and only the new row spells out its values. Putting the member in the middle would force every row to repeat zeros that say nothing about what the row checks.

The loop reuses the same three layers for every case, so a z from one case must not leak into another. For that reason the helper that fills the scene always passes a z explicitly, even when it is 0. I do not want the result to depend on what the one-argument addChild does with a layer that already had a z.

The other situations change the stage between strokes, which does not fit a table of single strokes, so they become separate tests. They need the names collected by one stroke at a time. The fixture's back() only sends the press and the release, and asked keeps growing until somebody clears it. A helper that clears the list, makes the stroke and returns the names keeps each expectation on one line and stops earlier names from leaking in.

The first of these tests is the ordinary popup, which closes itself and answers true. When all three layers are on stage, the first stroke must ask only popup2, the second only popup1 and the third only screen. A fourth stroke must ask screen again, since screen does not leave. This also pins down that a layer may remove itself while it is being asked; the fixture's list holds a reference, so the layer and its running function stay alive.

The second test separates entering twice from coming back. The centre promises that a delegate already in the list keeps its place, so calling onEnter on screen while it is on stage must leave the walk at popup2, popup1, screen. Taking screen off the scene and adding it again is a real new entry, and the walk must then be screen, popup2, popup1. A count of delegates cannot show this difference, because the count is three in both situations.

The third test nests popup2 inside popup1. The walk is popup2, popup1, screen while both are on stage. Once popup1 is removed from its parent, only screen may be asked, although nobody removed popup2 directly. This matters because a popup that stayed registered after its container had gone could take the key without being on screen.

The fourth test covers scenes. The Director documents that a pushed scene takes effect at the start of the next frame, and that the scene below is exited but stays on the stack. With screen and popup1 in the first scene and popup2 in the second, a stroke between the push request and the next step must still ask popup1 and then screen. After the step only popup2 may be asked, and after a pop and another step the walk must be popup1, screen again.

I set the answers again after screen returns and after the pop. These tests are about which layers are asked and in what order, and they should not silently depend on a layer keeping its back function across an exit. The CFLayer interface makes no statement on that, so I leave it out of what is being pinned down.

I considered two further cases and leave them out. One is a handler that opens a new popup in the middle of a walk: whether the newcomer is asked in that same walk is not settled by the documented contract, so an expectation would be a guess. The other is an invisible layer that is still on stage. The contract ties registration to being on stage, but whether hidden layers ought to take the key is a design question, and a test should not settle it by accident.

The opening comment should also say what the file now pins down: the order is that of entering, z-order has no part in it, a returning layer is the latest again, and the layers of a covered scene are not asked. No existing expectation needs to be loosened. The new checks rest on the documented behaviour of Node, Director and KeypadDispatchCenter, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * what order. Three layers stand for a screen with two popups over it, and each notes its name
  * when asked and gives a preset answer. Layers register when they enter the stage and drop out
  * when they leave it. The release of the back key then walks from the latest layer to the oldest
- * until one answers true.
+ * until one answers true. The order is that of entering, so z-order has no part in it. A layer that
+ * leaves and returns is the latest again, and the layers of a covered scene are not asked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         director->reset();
         engine::AutoreleasePool::getInstance()->clear();
     }
+    // Puts the layers on the stage from screen to popup2. The z is always passed, so that a layer
+    // used before does not bring an old one along.
+    void enterAll(const std::vector<int>& z = {0, 0, 0}) {
+        for (size_t i = 0; i < layers.size(); ++i) scene->addChild(layers.at(i), z[i]);
+    }
     // Layer i answers answer[i] and records that it was asked.
     void answer(const std::vector<bool>& answers) {
         // Reads one answer for each layer, so the list needs at least three entries. Index and
@@ -69,6 +75,12 @@
         key(engine::EventKeyboard::KeyCode::KEY_BACK, true);
         key(engine::EventKeyboard::KeyCode::KEY_BACK, false);
     }
+    // Makes one full stroke and returns the names it collected, without those of earlier strokes.
+    std::vector<std::string> askedByStroke() {
+        asked.clear();
+        back();
+        return asked;
+    }
 
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
@@ -85,18 +97,21 @@
         std::vector<bool> answers;  // screen, popup1, popup2
         bool popup2OnStage;
         std::vector<std::string> asked;
+        std::vector<int> z = {0, 0, 0};  // screen, popup1, popup2
     } cases[] = {
         {"top popup handles it", {true, true, true}, true, {"popup2"}},
         {"top popup lets it through", {true, true, false}, true, {"popup2", "popup1"}},
         {"nobody handles it", {false, false, false}, true, {"popup2", "popup1", "screen"}},
         {"a popup that left the stage is not asked", {false, false, true}, false, {"popup1", "screen"}},
+        // Here screen is drawn in front, so a walk in drawing order would start with it.
+        {"z-order has no part", {false, false, false}, true, {"popup2", "popup1", "screen"}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes the layers of the previous case off the stage. Adding them again from screen to
         // popup2 renews the order, with popup2 as the latest.
         scene->removeAllChildren();
-        for (Layer* l : layers) scene->addChild(l);
+        enterAll(c.z);
         // In this case popup2 would answer true and end the walk, so popup1 and screen are reached
         // only if popup2 is really left out.
         if (!c.popup2OnStage) layers.at(2)->removeFromParent();  // still alive: the test holds it
@@ -136,6 +151,64 @@
     });
     back();
     EXPECT_EQ(asked, (std::vector<std::string>{"popup2", "screen"}));
+}
+
+// The usual popup takes the key and closes itself, so one stroke closes one popup.
+TEST_F(BackKeyTest, APopupThatClosesItselfLeavesTheNextStrokeToTheLayerBelow) {
+    enterAll();
+    answer({true, true, true});
+    for (size_t i = 1; i < layers.size(); ++i)
+        layers.at(i)->setBackFunc([this, i] {
+            asked.push_back(names[i]);
+            layers.at(i)->removeFromParent();  // still alive: the test holds it
+            return true;
+        });
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"popup2"});
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"popup1"});
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"screen"});
+    // The screen stays, so it is asked again.
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"screen"});
+}
+
+TEST_F(BackKeyTest, EnteringTwiceKeepsThePlaceAndReturningRenewsIt) {
+    enterAll();
+    answer({false, false, false});
+    Layer* screen = layers.at(0);
+    screen->onEnter();  // entered a second time without leaving
+    EXPECT_EQ(askedByStroke(), (std::vector<std::string>{"popup2", "popup1", "screen"}));
+    screen->removeFromParent();
+    scene->addChild(screen);
+    // Set anew, since the test is about the order and not about what a layer keeps when it leaves.
+    answer({false, false, false});
+    EXPECT_EQ(askedByStroke(), (std::vector<std::string>{"screen", "popup2", "popup1"}));
+}
+
+TEST_F(BackKeyTest, APopupInsideAnotherLeavesWithIt) {
+    scene->addChild(layers.at(0));
+    scene->addChild(layers.at(1));
+    layers.at(1)->addChild(layers.at(2));
+    answer({false, false, false});
+    EXPECT_EQ(askedByStroke(), (std::vector<std::string>{"popup2", "popup1", "screen"}));
+    // Nobody removes popup2 itself; it leaves the stage because its parent does.
+    layers.at(1)->removeFromParent();
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"screen"});
+}
+
+TEST_F(BackKeyTest, ACoveredSceneIsNotAskedUntilItIsBack) {
+    scene->addChild(layers.at(0));
+    scene->addChild(layers.at(1));
+    auto* over = engine::Scene::create();
+    over->addChild(layers.at(2));
+    answer({false, false, false});
+    director->pushScene(over);
+    // The push waits for the next frame, so popup2 has not entered yet.
+    EXPECT_EQ(askedByStroke(), (std::vector<std::string>{"popup1", "screen"}));
+    director->step(0);
+    EXPECT_EQ(askedByStroke(), std::vector<std::string>{"popup2"});
+    director->popScene();
+    director->step(0);
+    answer({false, false, false});
+    EXPECT_EQ(askedByStroke(), (std::vector<std::string>{"popup1", "screen"}));
 }
 
 TEST_F(BackKeyTest, ALayerIsRegisteredOnceHoweverOftenItEnters) {
